The generated benchmark list can only go to a named file, so a script cannot pipe it straight into a program that reads its list from standard input. Accept "-" as OUT to write the list to standard output, with nothing else mixed into that stream.

The closing part of `main` passes `outPath` to `std::fopen` whatever it holds, and then prints its summary with `std::printf`. With `-` as OUT, LINES 1000 and SEED 7, this creates a file literally named `-`, and standard output carries one line beginning `-: 1000 lines from`. A consumer at the other end of a pipe would therefore get the summary instead of the list. Naming `/dev/stdout` does not help either, because the summary then lands in the same stream as the list. The program's text reader can already take standard input, so a piped list is a natural use.

I treat `-` as standard output, the usual command-line convention, because it fits the existing OUT position and leaves the argument order alone. Making OUT optional would be ambiguous, since SEED follows it. The list is already built whole in `out`, so only the choice of stream differs and the bytes are the same for either destination. The summary is still useful in a piped run, so I send it to standard error in that case instead of dropping it.

With the same arguments, standard output now holds just the list, and standard error gets `standard output: 1000 lines from` followed by the counts. For a path such as `list.txt` the file, the summary and its stream stay as they are. The one thing a caller could notice is that a file really named `-` now has to be given as `./-`.

I keep `std::fclose` in the check for standard output too, because buffered data may fail only when it is flushed, and a full disk behind a redirection should still give exit code 1. Nothing writes to `stdout` after that close, since the summary then uses `stderr`. A test should compare the piped bytes with those of a file made from the same arguments, and check that the summary appears on standard error alone.

@@ -3,6 +3,9 @@
 //
 //   gen_list DATA_DIR LINES OUT [SEED]
 //   gen_list --group-file-name TAB      prints the catalogue's file name of a group, for scripts
+//
+// OUT "-" writes the list to standard output, to be piped into a program that reads it there; the
+// closing summary then goes to standard error. A file of that name is given as "./-".
 //
 // UTF-8 (as an editor of today saves it), LF line ends. Lines are "name;quantity" (half of them),
 // "name<TAB>quantity", "name quantity" or "name quantity шт"; about one in a hundred is a comment and
@@ -86,11 +89,16 @@
     }
     out += '\n';
   }
-  std::FILE* f = std::fopen(outPath, "wb");
+  const bool toStdout = std::string_view(outPath) == "-";
+  const char* outName = toStdout ? "standard output" : outPath;
+  std::FILE* f = toStdout ? stdout : std::fopen(outPath, "wb");
+  // Standard output is closed too: a write that fails only when flushed must not go unseen.
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::perror(outPath);
+    std::perror(outName);
     return 1;
   }
-  std::printf("%s: %lu lines from %zu names, %zu bytes\n", outPath, lines, names.size(), out.size());
+  // The summary never mixes with the list.
+  std::fprintf(toStdout ? stderr : stdout, "%s: %lu lines from %zu names, %zu bytes\n", outName, lines,
+               names.size(), out.size());
   return 0;
 }
